The interpreter tests check most operations through their printed descriptions, so a value in the wrong operand slot could go unnoticed. The operand limit is tried only with sixty numbers, and the generated image-only document has a single page count.

Extend the tests to cover:
- the operand slots that drawing code reads
- the operand stack around its limit
- whether a list paints
- what releasing a list's operations keeps
- the colour space and mask settings of inline images
- cached lookups that interpret nothing
- the image-only share for several document lengths

Existing expectations must stay, and the engine must not change.

The table test in this file compares descriptions: `Dump` interprets a snippet and turns every operation into one string. That reads well, but a description is a projection of the record. Code that draws reads `S_PDF_DrawOp` through `Number`, `Text`, `Flag` and `Int`, each with a slot number, and a printed line does not say which slot a value came from.

Take `1 2 (x y) "` as an example. A description of it shows 1, 2 and the string in order, and it would probably look the same if the string were stored under another slot number. The header promises that the string sits in slot 3, with its flag and byte length in the same slot. The new row therefore expects `numbers` to be 1, 2 and then four times -1.0, `textSlot` to be 3, the text to be `x y`, the flag to be 1 in slot 3 only, and the length there to be 3.

I want these checks in a table of their own, not as more columns on `S_SnippetCase`. Most snippet rows produce several operations, and giving each of them six numbers and a text slot would bury the readable strings. `S_RecordCase` describes content that makes exactly one operation, so a row stays on one line and the loop can inspect all six slots. The loop checks the empty slots too, because a value that leaks into a neighbouring slot is as wrong as a missing one.

The rows are chosen by shape of operand and not by operator. There are plain numbers of one, four and six, a name alone, a name followed by a number, strings in slot 1 and slot 3, and operators that record nothing of what they were given. `1 2 sc` and `0.2 0.3 scn` are both there because they differ: the first keeps no number, and the second keeps only the first one. I leave `Int` unchecked for names, since the header defines it as the length of a string operand.

`TJ` does not fit that table, because it keeps a copied array instead of slots. Its own test walks the elements: the string `A`, the number -20, the string `B`, then the end of the chain. It also checks that the `w` that follows has no array, so the copy belongs to the right operation.

The operand limit has a subtler problem. The present row pushes sixty numbers and expects `cm` to read 51 to 56. With 50 slots, number 51 empties the stack and the row passes. With 25 slots, number 26 empties it and number 51 empties it again, so `cm` would still read 51 to 56. The row cannot tell these limits apart.

Fifty numbers followed by `w` can. The bottom operand is still 1, so the expected line is `101 w 1`, while a limit of 25 would give 26. Fifty-one numbers give `101 w 51`, which fixes the other side. Three rows now need the same run of numbers, so the local loop becomes the helper `NumbersTo`, and the sixty-number row keeps its expectation.

`C_PDF_OperandStack` can also be tested without any document. `Push` swaps the token with the slot, so a token pushed into a fresh slot comes back with kind none, and slots count from 1. Pushing one more than `kSlots` leaves a count of 1 with the new value at the bottom. The slot that was operand 2 must be cleared as well, but `operator[]` is meant for operands up to `count`, so I read the public `slots` array for that check.

A display list also answers two questions as a whole. `Paints` is documented as false when nothing can leave a mark, so I expect false for state changes, a bare clipping path, a colour and marked content. I expect true for every painting operator, shown text, an XObject, a shading and an inline image. I leave out `n`, because the header's short list of what counts as painting does not settle how it is treated.

`ReleaseOperations` is one place where ownership moves. The header says that inline images stay because items may name them, so the test takes the image's address first, releases the operations, and expects an empty list with that same address in `keptImages`. Decoding the image afterwards and finding the byte `a` shows that the kept object is still usable, and not merely still allocated.

For inline images I compare `colorSpace` with the manager's `Gray()`, `Rgb()` and `Cmyk()` entries. Renderers convert samples through that entry, and pointer equality catches a second private copy, which a printed family name would not. An image without `/CS` keeps a null pointer. The mask rows separate a missing decode array, `[0 1]` and `[1 0]`, and only the last of them may set `decodeInverted`.

`CachedList` is a lookup that must not interpret anything, so the test asks for pages 0 to 4 first and expects null answers, an empty cache and a highest page of 0. Afterwards it returns the same pointers as `GetDisplayList`. Page 1 is made first here, so releasing it has no effect, whereas releasing page 2 makes its lookup null until the page is interpreted again. I also want the descriptions of these page lists, so the loop in `Dump` moves into `DescribeList`, which takes any list and still decodes image samples before it describes the operation.

The generated image-only test opens a three-page document with text on page 3 and expects false. A rule that called a document image-only just when it had no text at all would also satisfy it. Four pages with one text page have a share of 0.25, which is below 0.3, so the answer there must be true. The table keeps the three-page row and adds one, four, seven, ten and thirteen pages. In the thirteen-page row pages 11 to 13 show text, yet only two of the first ten do, so the result is true.

Each image-only row needs a new `C_PDF_Document`, because the answer is stored in it, and the bytes must outlive it since `OpenMemory` does not copy them. The `pdf` string is therefore declared before the document inside the loop. The row also expects the number of cached lists to be the smaller of the page count and ten, which shows that short documents are examined in full.

@@ -1,8 +1,10 @@
-// Content snippets interpreted into operations and dumped; inline images;
-// the page cache and the image-only decision.
+// Content snippets interpreted into operations, dumped and read slot by slot;
+// the operand stack; inline images; the page cache and the image-only decision.
 #include "engine/reader/PDFDocument.h"
 #include "engine/reader/PDFException.h"
+#include "engine/reader/PDFLexObject.h"
 #include "engine/render/PDFCreator.h"
+#include "engine/render/PDFDisplayList.h"
 #include "engine/render/PDFResourceManager.h"
 #include "engine/render/PDFResourceRecords.h"
 #include "testsupport/PdfFixture.h"
@@ -10,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One description per operation of the list, in order.
+std::vector<std::string> DescribeList(const C_PDF_Document& document, const S_PDF_DisplayList& list) {
+  std::vector<std::string> out;
+  for (const S_PDF_DrawOp& op : list.ops) {
+    // The samples have to be there before the description is made, because it prints their byte
+    // count; an image that has just been interpreted still has empty data.
+    if (op.image != nullptr) {
+      ResourceManagerOf(document)->EnsureSamples(*op.image);
+    }
+    out.push_back(DescribeDrawOp(op));
+  }
+  return out;
+}
+
+// Gives "1 2 ... last " with a trailing space, so an operator can be appended directly.
+std::string NumbersTo(int last) {
+  std::string numbers;
+  for (int k = 1; k <= last; ++k) {
+    numbers += std::to_string(k) + " ";
+  }
+  return numbers;
+}
 
 // A document to interpret snippets against (the interpreter needs its
 // resource manager and object reader for inline images).
@@ -40,17 +68,7 @@
   // The operations, with the samples of inline images decoded as a
   // drawing that wants them would.
   std::vector<std::string> Dump(const std::string& content) {
-    std::vector<std::string> out;
-    const std::unique_ptr<S_PDF_DisplayList> list = Interpret(content);
-    for (const S_PDF_DrawOp& op : list->ops) {
-      // The samples have to be there before the description is made, because it prints their byte
-      // count; an image that has just been interpreted still has empty data.
-      if (op.image != nullptr) {
-        ResourceManagerOf(m_document)->EnsureSamples(*op.image);
-      }
-      out.push_back(DescribeDrawOp(op));
-    }
-    return out;
+    return DescribeList(m_document, *Interpret(content));
   }
 
   // Declared before the document, so it is destroyed after it: the bytes handed to OpenMemory stay
@@ -73,12 +91,9 @@
 // operand behind the six that cm reads, while in "foo bar 5 w" the first operand is foo, which
 // reads as 0.
 TEST_F(Snippets, OperationsKeepTheirOperands) {
-  // Gives "1 2 ... 60 " with a trailing space, so an operator can be appended directly. Only 51 to
-  // 60 survive on the stack, and cm reads the first six of those, 51 to 56.
-  std::string sixty;
-  for (int k = 1; k <= 60; ++k) {
-    sixty += std::to_string(k) + " ";
-  }
+  // The stack holds 50 operands, and the next one empties it first. Of sixty numbers only 51 to 60
+  // survive, and cm reads the first six of those, 51 to 56; the rows with 50 and 51 numbers stand
+  // on either side of the limit.
   // The colour rows pin down the operand counts: sc and SC keep 1, 3 or 4 numbers and drop all of
   // them otherwise, whereas scn with two numbers keeps just the first. The last two rows end
   // early: an unclosed string or 600 open arrays swallow the rest, so the operators inside are not
@@ -137,7 +152,9 @@
       {"XObject", "/Im1 Do", {"1401 Do /Im1"}},
       {"wrong count still records", "1 2 w cm", {"101 w 1", "203 cm"}},
       {"unknown operator becomes an operand", "1 0 0 1 0 0 xyz cm", {"203 cm 1 0 0 1 0 0"}},
-      {"the stack keeps the last 10 of 60", sixty + "cm", {"203 cm 51 52 53 54 55 56"}},
+      {"fifty operands fit", NumbersTo(50) + "w", {"101 w 1"}},
+      {"the 51st operand starts the stack again", NumbersTo(51) + "w", {"101 w 51"}},
+      {"the stack keeps the last 10 of 60", NumbersTo(60) + "cm", {"203 cm 51 52 53 54 55 56"}},
       {"unknown keywords are operands", "% q\nfoo bar 5 w", {"101 w 0"}},
       {"a cut-off string ends the content", "q (never closed Q", {"201 q"}},
       {"nesting too deep takes the rest as an array", "q " + std::string(600, '[') + " 1 w", {"201 q"}},
@@ -145,6 +162,99 @@
   for (const S_SnippetCase& c : cases) {
     EXPECT_EQ(Dump(c.content), c.ops) << c.name;
   }
+}
+
+// One row of a record test: the content makes exactly one operation, and the other members are what
+// a drawing reads from it. A textSlot of 0 means that no text is kept; isString tells a string
+// operand from a name.
+struct S_RecordCase {
+  const char* name;
+  std::string content;
+  int opcode;
+  std::array<double, S_PDF_DrawOp::kSlots> numbers;
+  int textSlot;
+  std::string text;
+  bool isString;
+};
+
+// Slots follow the operand order, and a slot without a number reads as -1.0, also where a name or a
+// string stands in it.
+TEST_F(Snippets, OperandsStandInTheirSlots) {
+  const std::vector<S_RecordCase> cases = {
+      {"one number", "2 w", PDF_OP_LINE_WIDTH, {2, -1, -1, -1, -1, -1}, 0, "", false},
+      {"six numbers", "1 0 0 1 72 -3.5 cm", PDF_OP_CONCAT, {1, 0, 0, 1, 72, -3.5}, 0, "", false},
+      {"four numbers", "10 20 30 40 re", PDF_OP_RECTANGLE, {10, 20, 30, 40, -1, -1}, 0, "", false},
+      {"zeros are kept", "0 0 0 1 K", PDF_OP_STROKE_CMYK, {0, 0, 0, 1, -1, -1}, 0, "", false},
+      {"name", "/GS1 gs", PDF_OP_EXT_GSTATE, {-1, -1, -1, -1, -1, -1}, 1, "GS1", false},
+      {"XObject name", "/Im1 Do", PDF_OP_XOBJECT, {-1, -1, -1, -1, -1, -1}, 1, "Im1", false},
+      {"name and number", "/F1 12 Tf", PDF_OP_FONT, {-1, 12, -1, -1, -1, -1}, 1, "F1", false},
+      {"string", "(Hi) Tj", PDF_OP_SHOW, {-1, -1, -1, -1, -1, -1}, 1, "Hi", true},
+      {"string on the next line", "(abc) '", PDF_OP_NEXT_LINE_SHOW, {-1, -1, -1, -1, -1, -1}, 1, "abc", true},
+      {"string in slot 3", "1 2 (x y) \"", PDF_OP_SPACING_SHOW, {1, 2, -1, -1, -1, -1}, 3, "x y", true},
+      {"scn keeps the first of two", "0.2 0.3 scn", PDF_OP_FILL_COLOR_N, {0.2, -1, -1, -1, -1, -1}, 0, "", false},
+      {"sc keeps none of two", "1 2 sc", PDF_OP_FILL_COLOR, {-1, -1, -1, -1, -1, -1}, 0, "", false},
+      {"d1 keeps nothing", "0 0 1 1 0 0 d1", PDF_OP_GLYPH_WIDTH_BOX, {-1, -1, -1, -1, -1, -1}, 0, "", false},
+  };
+  for (const S_RecordCase& c : cases) {
+    const auto list = Interpret(c.content);
+    ASSERT_EQ(list->ops.size(), 1u) << c.name;
+    const S_PDF_DrawOp& op = list->ops[0];
+    EXPECT_EQ(op.opcode, c.opcode) << c.name;
+    EXPECT_EQ(op.numbers, c.numbers) << c.name;
+    for (int slot = 1; slot <= S_PDF_DrawOp::kSlots; ++slot) {
+      const bool here = slot == c.textSlot;
+      EXPECT_EQ(op.HasText(slot), here) << c.name << ", slot " << slot;
+      EXPECT_EQ(op.Text(slot), here ? std::string_view(c.text) : std::string_view()) << c.name << ", slot " << slot;
+      EXPECT_EQ(op.Flag(slot), here && c.isString ? 1 : 0) << c.name << ", slot " << slot;
+      if (c.isString) {
+        EXPECT_EQ(op.Int(slot), here ? static_cast<int>(c.text.size()) : 0) << c.name << ", slot " << slot;
+      }
+    }
+  }
+}
+
+TEST_F(Snippets, ShowArrayIsCopiedWithItsElements) {
+  const auto list = Interpret("[(A) -20 (B)] TJ 1 w");
+  ASSERT_EQ(list->ops.size(), 2u);
+  ASSERT_NE(list->ops[0].array, nullptr);
+  EXPECT_EQ(list->ops[0].array->kind, PDF_KIND_ARRAY);
+  const S_PDF_Lex_Object* element = list->ops[0].array->first.get();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->kind, PDF_KIND_STRING);
+  EXPECT_EQ(element->Text(), "A");
+  element = element->next.get();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->kind, PDF_KIND_NUMBER);
+  EXPECT_EQ(element->GetNumber(), -20.0);
+  element = element->next.get();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Text(), "B");
+  EXPECT_EQ(element->next, nullptr);
+  EXPECT_EQ(list->ops[1].array, nullptr);
+}
+
+// The stack alone, without a document: operand 1 is the bottom one, and a full stack is emptied by
+// the push that finds no room.
+TEST(OperandStack, StartsAgainWhenFull) {
+  C_PDF_OperandStack stack;
+  S_PDF_Lex_Object token;
+  for (int k = 1; k <= C_PDF_OperandStack::kSlots; ++k) {
+    token.kind = PDF_KIND_NUMBER;
+    token.SetText(std::to_string(k));
+    stack.Push(token);
+    EXPECT_EQ(token.kind, PDF_KIND_NONE) << k;  // swapped with the unused slot
+  }
+  EXPECT_EQ(stack.count, C_PDF_OperandStack::kSlots);
+  EXPECT_EQ(stack[1].GetInt(), 1);
+  EXPECT_EQ(stack[C_PDF_OperandStack::kSlots].GetInt(), C_PDF_OperandStack::kSlots);
+  token.kind = PDF_KIND_NUMBER;
+  token.SetText("99");
+  stack.Push(token);
+  EXPECT_EQ(stack.count, 1);
+  EXPECT_EQ(stack[1].GetInt(), 99);
+  EXPECT_EQ(stack.slots[1].kind, PDF_KIND_NONE);  // the former operand 2
+  stack.Clear();
+  EXPECT_EQ(stack.count, 0);
 }
 
 // The flag follows the showing operators, not BT, Tf or Td. A TJ array needs at least one string
@@ -156,6 +266,27 @@
   EXPECT_TRUE(Interpret("BT [-5 (a)] TJ ET")->hasText);
   EXPECT_TRUE(Interpret("(x) '")->hasText);
   EXPECT_TRUE(Interpret("0 0 (x) \"")->hasText);
+}
+
+// State, paths that are only built or clipped to, and marked content leave the page blank.
+TEST_F(Snippets, PaintsWhenAnOperationCanLeaveAMark) {
+  const auto nothing = Interpret("foo 1 2");  // operands without an operator
+  EXPECT_TRUE(nothing->Empty());
+  EXPECT_FALSE(nothing->Paints());
+  EXPECT_EQ(nothing->page, -1);
+  for (const char* content :
+       {"q 1 0 0 1 72 72 cm 2 w Q", "10 20 30 40 re W", "0.5 g 1 0 0 RG", "/Tag BMC EMC"}) {
+    const auto list = Interpret(content);
+    EXPECT_FALSE(list->Empty()) << content;
+    EXPECT_FALSE(list->Paints()) << content;
+  }
+  for (const char* painting : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"}) {
+    EXPECT_TRUE(Interpret(std::string("10 20 30 40 re ") + painting)->Paints()) << painting;
+  }
+  for (const char* content : {"BT (Hi) Tj ET", "BT [(A) -20] TJ ET", "/Im1 Do", "/Sh0 sh",
+                              "BI /W 1 /H 1 /BPC 8 /CS /G ID a EI Q"}) {
+    EXPECT_TRUE(Interpret(content)->Paints()) << content;
+  }
 }
 
 TEST_F(Snippets, StringsKeepEveryByte) {
@@ -225,6 +356,57 @@
   EXPECT_EQ(Dump("BI /W 1 /H 1 /F /NoSuchDecode ID z EI Q"), (std::vector<std::string>{"202 Q"}));
 }
 
+// The built-in spaces are the manager's own entries, not copies of them.
+TEST_F(Snippets, InlineImagesShareTheBuiltInColourSpaces) {
+  C_PDF_ResourceManager* manager = ResourceManagerOf(m_document);
+  struct S_Case {
+    std::string entry;
+    std::string data;
+    const S_PDF_ColorSpaceEntry* colorSpace;
+  };
+  for (const S_Case& c : {S_Case{"/CS /G", "a", manager->Gray()}, S_Case{"/CS /DeviceRGB", "abc", manager->Rgb()},
+                          S_Case{"/CS /CMYK", "abcd", manager->Cmyk()}, S_Case{"", "a", nullptr}}) {
+    const auto list = Interpret("BI /W 1 /H 1 /BPC 8 " + c.entry + " ID " + c.data + " EI Q");
+    ASSERT_EQ(list->ops.size(), 2u) << c.entry;
+    ASSERT_NE(list->ops[0].image, nullptr) << c.entry;
+    C_PDF_XObject& image = *list->ops[0].image;
+    EXPECT_EQ(image.colorSpace, c.colorSpace) << c.entry;
+    EXPECT_FALSE(image.imageMask) << c.entry;
+    manager->EnsureSamples(image);
+    EXPECT_EQ(image.data, std::vector<uint8_t>(c.data.begin(), c.data.end())) << c.entry;
+  }
+}
+
+TEST_F(Snippets, InlineMasksAreInvertedByTheirDecodeArray) {
+  struct S_Case {
+    std::string decode;
+    bool inverted;
+  };
+  for (const S_Case& c : {S_Case{"", false}, S_Case{"/D [0 1]", false}, S_Case{"/D [1 0]", true}}) {
+    const auto list = Interpret("BI /IM true " + c.decode + " /W 8 /H 1 ID \xf0 EI Q");
+    ASSERT_EQ(list->ops.size(), 2u) << c.decode;
+    ASSERT_NE(list->ops[0].image, nullptr) << c.decode;
+    const C_PDF_XObject& image = *list->ops[0].image;
+    EXPECT_TRUE(image.imageMask) << c.decode;
+    EXPECT_EQ(image.decodeInverted, c.inverted) << c.decode;
+    EXPECT_EQ(image.bitsPerComponent, 1) << c.decode;
+  }
+}
+
+// Items of a page may still name its inline images, so these outlive the operations.
+TEST_F(Snippets, ReleasedOperationsLeaveTheirImages) {
+  const auto list = Interpret("q BI /W 1 /H 1 /BPC 8 /CS /G ID a EI Q");
+  ASSERT_EQ(list->ops.size(), 3u);
+  C_PDF_XObject* image = list->ops[1].image.get();
+  ASSERT_NE(image, nullptr);
+  list->ReleaseOperations();
+  EXPECT_TRUE(list->Empty());
+  ASSERT_EQ(list->keptImages.size(), 1u);
+  EXPECT_EQ(list->keptImages[0].get(), image);
+  ResourceManagerOf(m_document)->EnsureSamples(*image);
+  EXPECT_EQ(image->data, (std::vector<uint8_t>{'a'}));
+}
+
 // Documents of n pages whose pages with a number in textPages show text.
 std::string PagesWithText(int pages, const std::vector<int>& textPages) {
   // Object numbers are positions in this list plus one: the catalog is 1 and the page tree is 2,
@@ -289,6 +471,35 @@
   EXPECT_EQ(creator.GetDisplayList(2), second);
 }
 
+TEST_F(Pages, CachedListInterpretsNothing) {
+  Open(PagesWithText(3, {2}));
+  C_PDF_Creator creator(&m_document);
+  for (int page = 0; page <= 4; ++page) {
+    EXPECT_EQ(creator.CachedList(page), nullptr) << page;
+  }
+  EXPECT_EQ(creator.CachedLists(), 0u);
+  EXPECT_EQ(creator.HighestPage(), 0);
+  const S_PDF_DisplayList* first = creator.GetDisplayList(1);
+  const S_PDF_DisplayList* second = creator.GetDisplayList(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> textPage = {"601 BT", "705 Tf /F1 9", "901 Tj (page)", "602 ET"};
+  EXPECT_EQ(DescribeList(m_document, *first), (std::vector<std::string>{"201 q", "203 cm 10 0 0 10 0 0", "202 Q"}));
+  EXPECT_EQ(DescribeList(m_document, *second), textPage);
+  EXPECT_EQ(creator.CachedList(1), first);
+  EXPECT_EQ(creator.CachedList(2), second);
+  EXPECT_EQ(creator.CachedList(3), nullptr);
+  creator.ReleaseDisplayList(1);  // made first, so it stays
+  creator.ReleaseDisplayList(2);
+  EXPECT_EQ(creator.CachedList(1), first);
+  EXPECT_EQ(creator.CachedList(2), nullptr);
+  // A released page is interpreted again on request.
+  const S_PDF_DisplayList* again = creator.GetDisplayList(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DescribeList(m_document, *again), textPage);
+  EXPECT_EQ(creator.CachedLists(), 2u);
+}
+
 // The environment variable overrides the source folder fixed at build time. The null check is
 // needed because a std::string cannot be made from a null pointer.
 std::string Fixture(const char* name) {
@@ -316,13 +527,37 @@
   }
 }
 
-// The share is taken of the pages present: divided by ten, one text page would be 0.1 and the
-// document would pass as image-only.
-TEST_F(Pages, ImageOnlyCountsAgainstFewerPages) {
-  Open(PagesWithText(3, {3}));  // 1 in 3 is above 0.3
-  C_PDF_Creator creator(&m_document);
-  creator.DetectImageOnly();
-  EXPECT_FALSE(m_document.imageOnly);
+// The share is taken of the pages present: divided by ten, the one text page of three would be 0.1
+// and the document would pass as image-only.
+TEST(ImageOnly, CountsAgainstThePagesPresent) {
+  struct S_Case {
+    int pages;
+    std::vector<int> textPages;
+    bool imageOnly;
+  };
+  const std::vector<S_Case> cases = {
+      {1, {}, true},
+      {1, {1}, false},
+      {3, {3}, false},  // 1 in 3 is above 0.3
+      {4, {4}, true},   // 0.25
+      {7, {1, 7}, true},  // just under 0.29
+      {7, {1, 4, 7}, false},
+      {10, {9, 10}, true},
+      {10, {8, 9, 10}, false},
+      {13, {1, 2, 11, 12, 13}, true},  // text after page 10 does not count
+  };
+  for (const S_Case& c : cases) {
+    // Declared before the document, which reads these bytes in place.
+    const std::string pdf = PagesWithText(c.pages, c.textPages);
+    C_PDF_Document document{MakeResourceManager};
+    ASSERT_TRUE(document.OpenMemory(reinterpret_cast<const unsigned char*>(pdf.data()),
+                                    static_cast<int64_t>(pdf.size())));
+    document.BuildPageTree(false);
+    C_PDF_Creator creator(&document);
+    creator.DetectImageOnly();
+    EXPECT_EQ(document.imageOnly, c.imageOnly) << c.textPages.size() << " of " << c.pages;
+    EXPECT_EQ(creator.CachedLists(), static_cast<size_t>(std::min(c.pages, 10))) << c.pages;
+  }
 }
 
 }  // namespace
